Rows and columns place a child before its own ContentSizeFitter or AspectRatioFitter has resized it. The space they reserve is therefore the child's old size, or its reported size, and siblings end up with gaps or overlaps that the pass does not correct. A row or column should reserve the size that a content fit, or a width-controls-height or height-controls-width ratio, is about to give the child, so that one layout pass is enough. layoutMinSize and layoutPreferredSize should report that fitted size too. Children without such fitting must be laid out as before.

The trouble is one of order. The comment above applyFitters says it runs after the parent group has placed the element, so the fitter has the last word on the element's size. By then the parent has already chosen the positions of all its children, and it chose them without asking what the fitter would do.

For a child that the group does not control, childSizes reads child.sizeDelta() and uses it as both min and pref. The offset inside the cell in arrange uses the same value, and setChildPos hands it back as the size. That number is whatever the child had before this pass. If a label's text has changed, or the element has just been built, it is not the size the child will have a moment later.

Take a column with no padding, spacing 10, upper-left alignment, and neither height control nor forced expansion. The first child has a sizeDelta of 100 in height and a pivot in its middle, and its vertical PreferredSize fit resolves to 40. The second child is 60 high. Today childSizes reports 100, so the first child is placed at 0 and the second at 110. The fitter then shrinks the first child to 40, presumably about its pivot, which leaves it between 30 and 70 from the top. A second pass would read 40 and put things right, but the header says that rectangles changed by the pass mark no canvas for layout. The wrong picture therefore probably stays until something unrelated asks for another pass.

With a controlled child the error does not heal at all. Take a picture with WidthControlsHeight and a ratio of 2, in a column that makes it 300 wide and controls its height. A UiImage does not override preferredHeight, so it has no opinion and sizesOf gives 0 for min and pref. Without flex the cell is 0 high, and the next child starts only the spacing below the picture's start. Then applyFitters makes the picture 150 high. Every later pass repeats this, because sizesOf does not know about the ratio.

What is missing is a single answer to the question of what size the fitters will give this element on this axis. I put it in a helper, fittedSize, which returns an optional float: a number when a fitter decides the axis, and nothing otherwise. applyFitters then sets exactly that number, and the groups reserve exactly that number. Keeping one computation matters more to me than saving a few calls, because two copies of the mode logic would sooner or later disagree.

The precedence has to survive the move. Today the content fit is applied first and the ratio second, so the ratio wins when both act on the same axis. A function that returns one value expresses this by asking the ratio first. The ratio modes read the other axis, which the content fit on this axis does not touch, so the final size is the same as with two successive setters. A ratio of zero or less still counts as 1.

FitInParent and EnvelopeParent stay in applyFitters. They write anchors and position as well as size, and they take their size from the parent, so a parent group cannot sensibly use them to measure its own content. A child with only one of those modes gets nothing from fittedSize and is measured as it is now. If such a child also has a content fit, that fit is still applied first, as today, and the parent mode then overrides it whenever the parent has a usable size. The group would in that case reserve the content size.

I considered running the pass twice, or marking the canvas again whenever a fitter changes a size. Either would settle the uncontrolled case at double the cost, and nested fitters could need still more rounds. Neither would help the controlled picture, whose reported size stays 0 however often the pass runs. Measuring the right size in the first place is cheaper and covers both.

For an uncontrolled child, a small keptSize helper returns the fitted size if there is one and the current sizeDelta otherwise. childSizes, setChildPos and the two offsetInCell computations all use it, so measuring, aligning and placing agree. In the example, childSizes reports 40, the first child occupies 0 to 40 and the second starts at 50. The fitter afterwards sets 40 again, which moves nothing.

For a controlled child, min and pref both become the fitted size, since the fitter will not let the element be anything else. The picture then reports 150 for both, its cell is 150 high, and with spacing 10 the next child starts 160 below the picture's start. I leave flex alone, so a fitted child can still take surplus into its cell. I also keep the controlled placement as it is: the group sets the cell and the fitter sizes the element within it. Switching these children to childAlignment would move elements that sit correctly today, and the problem does not require it. One consequence is intended: a group that is too small no longer squeezes the cell of a child with a PreferredSize fit, because the child would return to its preferred size anyway.

Raising min makes one existing hazard easier to reach. Across the stacking direction, the cell size is std::clamp(inner, min, flex > 0 ? size : pref). If the child has flex and its min is larger than the group, the upper bound falls below the lower one, and std::clamp is undefined for that. A fitted child wider than its column, with forced expansion, would do exactly this. Taking the larger of min and the old upper bound makes the call valid, and the result is then min, so the child overflows the group. Where the bounds were already in order, the value does not change.

The two axes are not symmetrical. Widths are finished before heights, as the present comment on WidthControlsHeight says, so a height derived from the width is right within the same pass. HeightControlsWidth reads the height the element has while widths are being laid out. The group now reserves the width that results, which is the same width the fitter sets, but if the vertical step later changes that height, the width still follows only on the next pass. Changing the order of the axes would be a different and much larger matter.

layoutMinSize and layoutPreferredSize should change as well. The header describes them as what a parent group sees, and a controlling group will now see the fitted size. layoutFlexibleSize can stay, since fitting does not alter the weight. The comment above them needs adjusting, because a size that comes from an aspect ratio is read from the current rectangle and not from what the last calculate stored. The comments in setChildPos and childSizes that speak only of the current size need the same care.

Tests should call forceRebuild once and then check positions, because a second call would hide the uncontrolled fault. I would pin the 40 and 60 column with the second child at 50, and the controlled picture with its sibling at 160. Further cases are both fitters on one child, with the ratio deciding, a fitted child wider than an expanding column, and a column without fitters whose positions stay the same. One check that layoutPreferredSize returns 150 for the picture covers the query functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -76,6 +77,54 @@
     pref = std::max(pref, min);
 }
 
+float ratioOf(const AspectRatioFitter& a) {
+    return a.aspectRatio > 0 ? a.aspectRatio : 1.0f;
+}
+
+// The size the element's own fitters give it on the axis, or nothing when they leave the axis
+// alone. Rows and columns read it to measure and place a child, and applyFitters sets it later, so
+// the space reserved for the child is the space it ends up taking. FitInParent and EnvelopeParent
+// are not covered: they follow the parent's size, which the parent cannot measure itself by.
+std::optional<float> fittedSize(RectTransform& rect, Axis axis) {
+    GameObject& o = rect.gameObject();
+    // Asked first because the aspect ratio wins over the content when both fitters act on one axis.
+    if (auto* a = o.getComponent<AspectRatioFitter>(); a && a->enabled()) {
+        using M = AspectRatioFitter::AspectMode;
+        // Only the vertical step asks for this, and the width is settled by then.
+        if (a->aspectMode == M::WidthControlsHeight && axis == Axis::Vertical)
+            return rect.width() / ratioOf(*a);
+        // Here the height is the one from before the vertical step. If that step changes it, the
+        // width follows on the next pass.
+        if (a->aspectMode == M::HeightControlsWidth && axis == Axis::Horizontal)
+            return rect.height() * ratioOf(*a);
+    }
+    if (auto* f = o.getComponent<ContentSizeFitter>(); f && f->enabled()) {
+        const auto mode = axis == Axis::Horizontal ? f->horizontalFit : f->verticalFit;
+        if (mode != ContentSizeFitter::FitMode::Unconstrained) {
+            float min = 0, pref = 0, flex = 0;
+            sizesOf(rect, axis, min, pref, flex);
+            return mode == ContentSizeFitter::FitMode::MinSize ? min : pref;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sizes a controlling group sees. A fitted element takes its fitted size whatever the group
+// gives it, so that size is both its minimum and its preference. The weight stays: the cell may
+// still grow, and the fitter then sizes the element within it.
+void sizesInGroup(RectTransform& rect, Axis axis, float& min, float& pref, float& flex) {
+    sizesOf(rect, axis, min, pref, flex);
+    if (const auto fitted = fittedSize(rect, axis)) {
+        min = *fitted;
+        pref = *fitted;
+    }
+}
+
+// The size of a child that its group does not control: the fitted size, or else the size it has.
+float keptSize(RectTransform& rect, Axis axis) {
+    return fittedSize(rect, axis).value_or(rect.sizeDelta()[ax(axis)]);
+}
+
 void collect(GameObject& o, std::vector<RectTransform*>& out) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.activeInHierarchy() || o.pendingDestroy()) return;
@@ -88,31 +137,19 @@
 
 // Runs after the parent group has placed this element and before the element arranges its own
 // children, so a fitted size replaces the one the parent gave and the children are placed inside
-// it. With both fitters on one object, the aspect ratio is applied last.
+// it. A row or column has already reserved the size from fittedSize. The two modes that follow the
+// parent's size come last and override a content fit.
 void applyFitters(RectTransform& rect, Axis axis) {
-    GameObject& o = rect.gameObject();
     const int i = ax(axis);
-    if (auto* f = o.getComponent<ContentSizeFitter>(); f && f->enabled()) {
-        const auto mode = axis == Axis::Horizontal ? f->horizontalFit : f->verticalFit;
-        if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-            float min = 0, pref = 0, flex = 0;
-            sizesOf(rect, axis, min, pref, flex);
-            rect.setSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize ? min : pref);
-        }
-    }
-    if (auto* a = o.getComponent<AspectRatioFitter>(); a && a->enabled()) {
-        const float ratio = a->aspectRatio > 0 ? a->aspectRatio : 1.0f;
+    if (const auto fitted = fittedSize(rect, axis)) rect.setSizeWithCurrentAnchors(axis, *fitted);
+    if (auto* a = rect.gameObject().getComponent<AspectRatioFitter>(); a && a->enabled()) {
+        const float ratio = ratioOf(*a);
         using M = AspectRatioFitter::AspectMode;
         switch (a->aspectMode) {
         case M::None:
-            break;
         case M::WidthControlsHeight:
-            // Waits for the vertical step because the width is settled by then.
-            if (axis == Axis::Vertical) rect.setSizeWithCurrentAnchors(Axis::Vertical, rect.width() / ratio);
-            break;
         case M::HeightControlsWidth:
-            if (axis == Axis::Horizontal)
-                rect.setSizeWithCurrentAnchors(Axis::Horizontal, rect.height() * ratio);
+            // Nothing left to do: fittedSize covers the two controlling modes.
             break;
         case M::FitInParent:
         case M::EnvelopeParent: {
@@ -171,15 +208,17 @@
 } // namespace
 
 // For an element with an enabled group, this and the two functions below return what the last
-// calculate stored, so a change of the group's settings shows only after a layout pass.
+// calculate stored, so a change of the group's settings shows only after a layout pass. On an axis
+// that a fitter decides, the minimum and the preferred size are both the fitted size; one that
+// comes from an aspect ratio is worked out from the current rectangle.
 float layoutMinSize(RectTransform& rect, Axis axis) {
     float m, p, f;
-    sizesOf(rect, axis, m, p, f);
+    sizesInGroup(rect, axis, m, p, f);
     return m;
 }
 float layoutPreferredSize(RectTransform& rect, Axis axis) {
     float m, p, f;
-    sizesOf(rect, axis, m, p, f);
+    sizesInGroup(rect, axis, m, p, f);
     return p;
 }
 float layoutFlexibleSize(RectTransform& rect, Axis axis) {
@@ -232,21 +271,22 @@
 }
 
 void LayoutGroup::setChildPos(RectTransform& child, Axis axis, float pos) const {
-    // Passing sizeDelta back as the size leaves it unchanged, so repeated passes do not make the
-    // child grow or shrink.
-    setChild(child, axis, pos, child.sizeDelta()[ax(axis)]);
+    // Without a fitter this passes sizeDelta back as the size and leaves it unchanged, so repeated
+    // passes do not make the child grow or shrink. A fitted child gets its fitted size already
+    // here, so its fitter has nothing left to move.
+    setChild(child, axis, pos, keptSize(child, axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform& child, Axis axis, bool control, bool expand,
                                                  float& min, float& pref, float& flex) const {
     if (!control) {
-        // With min equal to pref and no flex, the child's current size goes into the totals as it
-        // is.
-        min = child.sizeDelta()[ax(axis)];
+        // With min equal to pref and no flex, the child's own size, fitted or current, goes into
+        // the totals as it is.
+        min = keptSize(child, axis);
         pref = min;
         flex = 0;
     } else {
-        sizesOf(child, axis, min, pref, flex);
+        sizesInGroup(child, axis, min, pref, flex);
     }
     // A weight of at least 1 gives the child a share of the surplus. For an uncontrolled child
     // only its cell grows, not the child itself.
@@ -307,14 +347,17 @@
         for (RectTransform* c : children) {
             float min, pref, flex;
             childSizes(*c, axis, control, expand, min, pref, flex);
-            const float required = std::clamp(inner, min, flex > 0 ? size : pref);
+            // A fitted child can be larger than the whole group. The upper bound then has to rise
+            // to its minimum, and the child overflows.
+            const float most = std::max(min, flex > 0 ? size : pref);
+            const float required = std::clamp(inner, min, most);
             const float start = startOffset(axis, required);
             if (control) {
                 setChild(*c, axis, start, required);
             } else {
                 // An uncontrolled child keeps its size and is aligned within its cell: a child of
                 // 40 in a cell of 100 at alignment 0.5 moves in by 30.
-                const float offsetInCell = (required - c->sizeDelta()[ax(axis)]) * align;
+                const float offsetInCell = (required - keptSize(*c, axis)) * align;
                 setChildPos(*c, axis, start + offsetInCell);
             }
         }
@@ -349,7 +392,7 @@
         if (control) {
             setChild(*c, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - c->sizeDelta()[ax(axis)]) * align;
+            const float offsetInCell = (childSize - keptSize(*c, axis)) * align;
             setChildPos(*c, axis, pos + offsetInCell);
         }
         // Advances by the cell rather than by the child's own size, so an uncontrolled child
